The tests check directly how an output's name is to be written, but not whether two names are judged to be one file. That judgement keeps a command from overwriting its own input, and a wrong "yes" would refuse a legitimate output. Please pin it down for links, another path to the file, a separate file with equal contents, and names that do not exist.

The last check in this class, `writeModes`, calls `vdy::writeModeOf` directly and compares the mode for each name. The same header, `base/safefile.h`, declares `vdy::sameFile`, which answers a related question: whether two names have the same device and inode, through links and other paths. It also promises false when either name does not exist. No slot calls that function directly. `outputIsAnInput` probably exercises it through the program, but a refusal there shows only the positive answer, and a failure would not say whether the comparison or the command around it is wrong.

The negative answers matter as much as the positive ones. A comparison by contents would still recognise a hard link, yet it would also treat an untouched copy as the input. A comparison of resolved paths would do the reverse: it would get the copy right and miss the hard link, because a hard link has no target to resolve. Putting a hard link and a copy side by side rules out both mistakes. Missing names need rows of their own, because a shortcut that returns true for equal strings would claim that an absent file is the same as itself, against the header's contract.

I add a data-driven slot, `sameFiles`, next to `writeModes`, instead of more runs of the program. A direct call needs no catalogue or office helper for its own inputs, and each row names the relation it checks. The rows hold names relative to a folder, and the test function builds the files in a fresh `QTemporaryDir`. I prefer that to creating links inside the data function in the shared `m_tmp`: if the data function ran twice in one process, the second `::link` would fail because the name is already there. The helpers and calls are ones this class already uses, so no new include is needed.

Take `file.csv` and `hard.csv`, where the second is a hard link to the first. Today no direct check states an answer for them; the new row expects true. For `file.csv` and `copy.csv`, two files written with the same bytes, the new row expects false. The pair `none.csv` and `none.csv` expects false as well, although the strings are equal. `sub/../file.csv` expects true, so the `sub` folder has to exist for the path to resolve.

The relation should not depend on which name comes first, so the test compares both orders for every row. That also covers a missing name on either side with a single row. I leave `-` and `/dev/stdout` out of this table, because what they refer to depends on how the test process itself is started. The rows follow the documented contract of `sameFile`, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -110,6 +110,8 @@
     void outputIsAnInput();
     void writeModes_data();
     void writeModes();
+    void sameFiles_data();
+    void sameFiles();
 
 private:
     std::vector<Output> outputs() const;
@@ -509,5 +511,36 @@
     QCOMPARE(int(vdy::writeModeOf(path)), mode);
 }
 
+void TestCliOutputs::sameFiles_data() {
+    QTest::addColumn<QString>("a"); // both are names in the test's folder
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("its own name") << "file.csv" << "file.csv" << true;
+    QTest::newRow("another path") << "file.csv" << "sub/../file.csv" << true;
+    QTest::newRow("a hard link") << "file.csv" << "hard.csv" << true;
+    QTest::newRow("a symbolic link") << "file.csv" << "symbolic.csv" << true;
+    QTest::newRow("a copy") << "file.csv" << "copy.csv" << false;
+    QTest::newRow("a missing name") << "file.csv" << "none.csv" << false;
+    QTest::newRow("a missing name twice") << "none.csv" << "none.csv" << false;
+}
+
+// Whether two names are one file: links and other paths to it are, a copy with the same bytes
+// is not, nor is a name that does not exist; the order of the names does not matter.
+void TestCliOutputs::sameFiles() {
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, same);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("file.csv"));
+    const QString hard = dir.filePath(QStringLiteral("hard.csv"));
+    QVERIFY(writeFile(file, "tag;flow\n"));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("copy.csv")), "tag;flow\n"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    QVERIFY(::link(QFile::encodeName(file).constData(), QFile::encodeName(hard).constData()) == 0);
+    QVERIFY(QFile::link(file, dir.filePath(QStringLiteral("symbolic.csv"))));
+    QCOMPARE(vdy::sameFile(dir.filePath(a), dir.filePath(b)), same);
+    QCOMPARE(vdy::sameFile(dir.filePath(b), dir.filePath(a)), same);
+}
+
 QTEST_GUILESS_MAIN(TestCliOutputs)
 #include "tst_outputs.moc"
